The header tables are fixed in the source, yet the program still sorts, groups and hashes them on the heap at the first look-up, and the spans it hands out die with a vector at exit. Mistakes in the tables also go unnoticed: a lower-case letter makes an entry unreachable, and a name listed with two kinds silently takes the last one. The look-up data should be complete at build time, and such mistakes, as well as switches out of order or outside 1 to 38 and sender headers without a sender kind, should stop the build. Look-up results must stay the same.

The tables are constexpr arrays, but everything that EnvelopeHeadersNamed and TraitsOfHeader search is built while the program runs. EnvelopeHeadersNamed copies the envelope table into a static vector, sorts it by name, and then fills an unordered_map with one span per run of equal names. TraitsOfHeader builds a second unordered_map over every name that any table lists. All three containers depend only on literals, so nothing about them has to wait for run time.

This has two costs. The smaller one is that the first call allocates and hashes, and each later call passes through the guards of the function-local statics. The larger one is lifetime: the spans point into the vector's heap buffer, which is freed when static objects are destroyed at exit. Code that still holds a HeaderTraits at that point would hold a dangling envelope span. Data in a constant array has no destructor to run, so that concern disappears.

The second problem is that the tables have rules and nothing enforces them. A look-up compares exactly, and callers pass upper-case names, so an entry typed with one lower-case letter would simply never match. In the kind table, the loop in TraitsOfHeader assigns the kind for every matching entry, so a name listed twice gets the last kind without any complaint. Both are easy slips in a hand-kept list, and both would surface only as a header that is quietly treated wrongly.

I therefore want the compiler to derive the sorted tables and to check the rules in the same pass. The file already uses std::span, so it is C++20, where the sorting and searching algorithms I need are constexpr. An unordered_map cannot be a constexpr object, so the natural replacement is a sorted std::array with a binary search. That also matches the comment on EnvelopeHeadersNamed in its header, which already promises a binary search.

The alternative is to keep the maps and add run-time assertions when they are built. That would catch a bad table only in a debug run that happens to reach the look-up, and it would keep the heap containers and their lifetime. A hand-written compile-time hash table would preserve hashing, but it is a lot of machinery for a few dozen names. A handful of string comparisons per header is a modest price, and I make no claim that it is faster than the hash.

One detail of the sort needs care. The present code uses std::stable_sort so that entries with the same name stay in table order, but std::stable_sort is not constexpr in C++20. I use std::ranges::sort instead, with the switch number as the second key. This gives table order as long as the envelope table runs in ascending switch order, so I make that a compile-time condition too, along with a first switch of 1 and a last switch of 38. Together these conditions also keep every switch inside the documented range.

X-AF-ENVELOPE-TO shows why the order matters. Today byName holds its entry for switch 14 followed by its entry for switch 32, and the index maps the name to a span over those two. With the new table the name comparison ties, 14 sorts before 32, and equal_range returns the same two entries in the same order. A caller that collects the header once per enabled switch sees no difference.

A small constexpr helper, envelopeRun, performs that search. EnvelopeHeadersNamed returns its result directly, and the traits table uses the same helper while it is being built, so the two answers cannot diverge. For an unknown name, equal_range gives two equal iterators and the span is empty, as it is now.

In TraitsOfHeader I keep the shape of the builder: the add lambda still gathers the kind, the two flags and the envelope entries, and the same loops still feed it. Its result becomes a static constexpr array of name and traits pairs. The calls to IsSenderHeader and IsIpExemptHeader inside the builder have to become calls to listed, because those two public functions are not declared constexpr and the header is not mine to change here. For the same reason listed itself becomes constexpr.

The array has one row per table entry rather than one per distinct name. SUBJECT, which both the kind table and the IP-exempt table list, therefore gets two rows. Today emplace drops the second insertion. In the new table both rows stay, but add computes their traits from the name alone, so they are equal: kind Subject, sender false, ipExempt true and an empty envelope span. Whichever row the search reaches, the answer is the present one. Removing duplicates would need a separate counting step to size the array, and would gain nothing.

The unknown-name path changes its test. The map returned end() for a missing key, whereas lower_bound returns the first row whose name is not less than the key, which is usually some other header. For X-UNLISTED, say, the search can stop at a real row with a different name, so the code must compare the names before it uses the row. When they differ, or when the search runs off the end, the result is HeaderTraits{}, with kind Other, both flags false and no envelope entries, exactly as before.

The remaining checks are static_asserts next to the derived table. Every name in the four tables must be free of lower-case letters, each name in kHeaderKinds must occur there once, and each sender header must have kind From or OtherSender. The last condition keeps the sender flag and the kind from contradicting each other when someone extends kSenderHeaders and forgets kHeaderKinds. With all of this in place, the comment above kHeaderKinds that explains how the last duplicate wins is no longer true, and the opening comment about building on first call is wrong as well, so both need new wording.

For the callers nothing should change. The parser asks TraitsOfHeader when a header starts and keeps the result, and the spam check asks IsIpExemptHeader, whose answer still comes from the same list. Neither the signatures nor the contents of the tables move.

Tests should pin down the results rather than the mechanism. X-AF-ENVELOPE-TO should give switches 14 and 32 in that order, SUBJECT should give kind Subject with ipExempt set, and REPLY-TO should give OtherSender with sender set. An unlisted name, a lower-case "subject" and an empty name should each give default traits and an empty span, because together they exercise the end check and the name comparison after the binary search. The table rules need no run-time test, since a table that breaks one of them does not compile.

@@ -1,16 +1,15 @@
 /*
- * Answers look-ups by upper-case header name against the fixed tables below. On first call,
- * EnvelopeHeadersNamed builds a name-sorted copy of the envelope table and a hash index of spans
- * into that copy. TraitsOfHeader builds, once, a map over every name any table lists, combining
- * its kind, sender flag, IP-exempt flag and envelope entries, so each header costs one hash
- * look-up. The spans it hands out point into the function-local static vector, which lives until
- * the program ends. Unknown names get an empty span or default traits.
+ * Answers look-ups by upper-case header name against the fixed tables below. The compiler derives
+ * two name-sorted tables from them: the envelope entries grouped by name, and every name any table
+ * lists with its kind, sender flag, IP-exempt flag and envelope entries. Each header then costs one
+ * binary search, and nothing is built at run time. The spans handed out point into a constant
+ * table, so they are always valid. The static_asserts check the rules that the look-ups rely on.
+ * Unknown names get an empty span or default traits.
  */
 #include "message/header/HeaderTables.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <vector>
+#include <array>
 
 namespace korvex {
 namespace {
@@ -77,8 +76,7 @@
     HeaderKind kind;
 };
 
-// TraitsOfHeader assigns the kind for each matching entry, so if a name were listed twice, the
-// last entry would decide.
+// A header has one kind, so each name is listed once. A second entry for a name does not compile.
 constexpr NamedKind kHeaderKinds[] = {
     {"MESSAGE-ID", HeaderKind::Identity},
     {"THREAD-INDEX", HeaderKind::Identity},
@@ -100,65 +98,90 @@
 
 // An exact, case-sensitive comparison, so callers must pass the name already upper-cased.
 template <size_t N>
-bool listed(const std::string_view (&list)[N], std::string_view name) {
+constexpr bool listed(const std::string_view (&list)[N], std::string_view name) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
+
+// The envelope table grouped by name. Within a name the entries go by switch, which is also table
+// order. For example, X-AF-ENVELOPE-TO has two entries, switch 14 first and then 32.
+constexpr auto kEnvelopeByName = [] {
+    std::array<EnvelopeHeader, std::size(kEnvelopeHeaders)> sorted{};
+    std::ranges::copy(kEnvelopeHeaders, sorted.begin());
+    std::ranges::sort(sorted, [](const EnvelopeHeader& a, const EnvelopeHeader& b) {
+        return a.name != b.name ? a.name < b.name : a.headerSwitch < b.headerSwitch;
+    });
+    return sorted;
+}();
+
+// The entries for one name, empty when there are none.
+constexpr std::span<const EnvelopeHeader> envelopeRun(std::string_view name) {
+    const auto run = std::ranges::equal_range(kEnvelopeByName, name, {}, &EnvelopeHeader::name);
+    return {run.begin(), run.end()};
+}
+
+struct KnownHeader {
+    std::string_view name;
+    HeaderTraits traits;
+};
+
+// The look-ups compare exactly, so an entry with a lower-case letter would never be found.
+constexpr bool upperCase(std::string_view name) {
+    return std::ranges::none_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+static_assert(std::ranges::all_of(kEnvelopeHeaders, upperCase, &EnvelopeHeader::name));
+static_assert(std::ranges::all_of(kHeaderKinds, upperCase, &NamedKind::name));
+static_assert(std::ranges::all_of(kSenderHeaders, upperCase));
+static_assert(std::ranges::all_of(kIpExemptHeaders, upperCase));
+
+static_assert(std::ranges::is_sorted(kEnvelopeHeaders, {}, &EnvelopeHeader::headerSwitch) &&
+                  std::begin(kEnvelopeHeaders)->headerSwitch == 1 &&
+                  std::prev(std::end(kEnvelopeHeaders))->headerSwitch == 38,
+              "the envelope headers must run in switch order from 1 to 38");
+static_assert(std::ranges::all_of(kHeaderKinds, [](const NamedKind& entry) {
+    return std::ranges::count(kHeaderKinds, entry.name, &NamedKind::name) == 1;
+}), "a header name is listed with two kinds");
+static_assert(std::ranges::all_of(kSenderHeaders, [](std::string_view name) {
+    const auto entry = std::ranges::find(kHeaderKinds, name, &NamedKind::name);
+    return entry != std::end(kHeaderKinds) &&
+           (entry->kind == HeaderKind::From || entry->kind == HeaderKind::OtherSender);
+}), "a sender header needs the kind From or OtherSender");
 
 }  // namespace
 
 std::span<const EnvelopeHeader> EnvelopeHeaders() { return kEnvelopeHeaders; }
 
 std::span<const EnvelopeHeader> EnvelopeHeadersNamed(std::string_view upperName) {
-    // The table grouped by name once (a stable sort keeps a name's entries in
-    // table order), then one hash look-up per header.
-    static const std::vector<EnvelopeHeader> byName = [] {
-        std::vector<EnvelopeHeader> sorted(std::begin(kEnvelopeHeaders), std::end(kEnvelopeHeaders));
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const EnvelopeHeader& a, const EnvelopeHeader& b) { return a.name < b.name; });
-        return sorted;
-    }();
-    // Each run of equal names in byName becomes one span. For example, X-AF-ENVELOPE-TO gives a
-    // span of two entries, switch 14 first and then 32, because the stable sort kept table order.
-    // The keys are views of the table's string literals.
-    static const std::unordered_map<std::string_view, std::span<const EnvelopeHeader>> index = [] {
-        std::unordered_map<std::string_view, std::span<const EnvelopeHeader>> groups;
-        for (size_t first = 0; first < byName.size();) {
-            size_t last = first;
-            while (last < byName.size() && byName[last].name == byName[first].name) ++last;
-            groups.emplace(byName[first].name, std::span<const EnvelopeHeader>(byName).subspan(first, last - first));
-            first = last;
-        }
-        return groups;
-    }();
-    const auto found = index.find(upperName);
-    return found == index.end() ? std::span<const EnvelopeHeader>() : found->second;
+    return envelopeRun(upperName);
 }
 HeaderTraits TraitsOfHeader(std::string_view upperName) {
     // Every name any table knows, with all it says about it: one look-up per
     // header, most of which (X-... by the dozen) are in none of the tables.
-    static const std::unordered_map<std::string_view, HeaderTraits> known = [] {
-        std::unordered_map<std::string_view, HeaderTraits> map;
+    static constexpr auto known = [] {
+        std::array<KnownHeader, std::size(kHeaderKinds) + std::size(kSenderHeaders) +
+                                    std::size(kIpExemptHeaders) + std::size(kEnvelopeHeaders)> rows{};
+        size_t count = 0;
         auto add = [&](std::string_view name) {
             HeaderTraits traits;
             for (const NamedKind& entry : kHeaderKinds)
                 if (entry.name == name) traits.kind = entry.kind;
-            traits.sender = IsSenderHeader(name);
-            traits.ipExempt = IsIpExemptHeader(name);
-            traits.envelope = EnvelopeHeadersNamed(name);
-            // emplace keeps the first insertion when a name comes from several tables (SUBJECT
-            // from kHeaderKinds and kIpExemptHeaders). add computes the same traits for a name
-            // every time, so the duplicates change nothing.
-            map.emplace(name, traits);
+            traits.sender = listed(kSenderHeaders, name);
+            traits.ipExempt = listed(kIpExemptHeaders, name);
+            traits.envelope = envelopeRun(name);
+            // A name that comes from several tables (SUBJECT from kHeaderKinds and
+            // kIpExemptHeaders) gets a row for each. add computes the same traits for a name
+            // every time, so it does not matter which row the search finds.
+            rows[count++] = {name, traits};
         };
         for (const NamedKind& entry : kHeaderKinds) add(entry.name);
         for (std::string_view name : kSenderHeaders) add(name);
         for (std::string_view name : kIpExemptHeaders) add(name);
         for (const EnvelopeHeader& entry : kEnvelopeHeaders) add(entry.name);
-        return map;
+        std::ranges::sort(rows, {}, &KnownHeader::name);
+        return rows;
     }();
-    const auto found = known.find(upperName);
+    const auto found = std::ranges::lower_bound(known, upperName, {}, &KnownHeader::name);
     // An unknown name yields kind Other, both flags false and an empty envelope span.
-    return found == known.end() ? HeaderTraits{} : found->second;
+    return found == known.end() || found->name != upperName ? HeaderTraits{} : found->traits;
 }
 
 bool IsSenderHeader(std::string_view upperName) { return listed(kSenderHeaders, upperName); }
